On a system without xdg-open, the native messaging host cannot open a capture link at all, and the archive request fails although the application may be installed. Many such systems still have GLib's gio command, which opens links through the same desktop handlers. Where xdg-open cannot be started, the link should be opened with gio open instead. Systems where xdg-open starts must behave as they do now, including when it starts and then fails. The log should say which program could not be started and why, without containing the link.

openWithDesktop ties the opening of a link to a single program. It puts "xdg-open" into a local array, builds argv from that name and the link, and calls posix_spawnp once. When the call gives anything but 0, the function returns OpenResult::unreachable immediately. A missing xdg-open is therefore treated like an application that cannot be reached, although nothing has yet been asked to open the link.

xdg-open is a script from xdg-utils, and a small desktop installation may lack that package. GLib's gio is a separate program with an open subcommand, and it passes a URI to the handler registered for its scheme. A machine can therefore have a correct registration for the capture scheme and a working gio, and the request still fails. The need is a second way to the same handler, used only where the first way does not exist.

The condition for going on to gio is the main decision. I use the result of posix_spawnp: a value other than 0 means that no process was started, so no program has received the link. Trying gio at that point cannot open the link a second time. I do not restrict the condition to ENOENT, because an xdg-open that is present but not executable gives EACCES and leaves the user in the same position. One rule, that the program could not be started, covers both errors.

The tempting alternative is to try gio after any failure, including a non-zero exit code. I decide against it. An xdg-open that ran may have passed the link on before it ended with an error or was killed by a signal, and a second attempt could then archive the page twice. Once a process exists, its outcome remains the final answer, exactly as the present return statement computes it. The comment above that statement should give this reason, since the temptation will come back.

Another alternative is to search PATH for each program before spawning. That would repeat the lookup which posix_spawnp already does, and the answer could be out of date by the time of the spawn. The spawn result is the more reliable test and costs no extra code. Running a shell with an "or" between two commands is no option either: the present code avoids a shell deliberately, so that characters in the link have no special meaning.

The two programs take different arguments. xdg-open takes the link directly, while gio needs the word open before it. A small table, linkCommands, holds the program and an optional verb for each, in the order in which they are tried. The argument vector has four places, all null at first: program, verb, link and terminator. For xdg-open the verb is null, so the link goes to index 1 and indexes 2 and 3 stay null. For gio the link goes to index 2 and index 3 is the terminator.

To try more than one command, the spawn has to be separate from the waiting. startCommand takes over the file actions and the posix_spawnp call and returns its error number. startFirstAvailable goes through the table and stops at the first 0. openWithDesktop then keeps the child's process id and waits for that one child. Both programs get /dev/null as standard input and output, because the file actions are set up inside startCommand. This matters for gio as much as for xdg-open, since our standard output carries frames only.

Take a PATH whose directories contain gio but no xdg-open, with a handler registered for the scheme. Today posix_spawnp returns ENOENT, which is 2, and openWithDesktop returns unreachable without starting any process. With the fallback, the first attempt still gives 2, the second starts gio with the arguments open and the link, and the wait applies to that process. If gio exits with 0, the result is opened.

Now take a PATH where xdg-open exists and exits with 4, with gio installed next to it. Today the spawn gives 0, the wait collects status 4, and the result is unreachable. That stays so: startFirstAvailable returns true after the first command and gio is never started. If neither program can be started, the loop ends, startFirstAvailable returns false, and the result is unreachable as it is today. The only difference there is two log lines.

The log line is needed because the result alone does not show which program was used. For a missing xdg-open it reads "could not start xdg-open: No such file or directory" in an English locale, with the text taken from strerror. It contains the program and the reason but not the link, because the link holds the address of the user's page. logError writes to syslog and standard error, so the frames on standard output are not disturbed.

The signature of openWithDesktop stays as it is, so the host's main function, which calls it with the link alone, needs no change. The default patience of 5000 milliseconds now applies to whichever program was started, because a failed spawn leaves no child to wait for. The link's bytes are a temporary in the call to startFirstAvailable and live until that call has returned, which covers both spawns. The header's comment on openWithDesktop still mentions xdg-open alone; it should be brought up to date with the next change to the header.

Tests can put small scripts into a temporary directory and point PATH at it. With only a gio script that records its arguments, the result should be opened and the record should hold open followed by the link. With both scripts and an xdg-open that exits with 1, the result should be unreachable and the gio script should have recorded nothing. With an empty directory, the result should be unreachable. A last case, an xdg-open file without execute permission next to a working gio, would pin down that the condition is a failed start and not only a missing file.

@@ -16,11 +16,11 @@
 #include <unistd.h>
 
 // Answers a browser's native messages and turns an archive request into a capture link that is
-// opened through xdg-open. serve reads frames of a 4-byte length and a JSON body, handleMessage
-// checks the request and builds the link, and the given opener launches it. Refused requests are
-// answered with ok set to false and a short error, and the loop goes on; a bad length, a cut-off
-// body or a failed write ends it. Standard output belongs to the frames, so log lines go to syslog
-// and standard error.
+// opened through xdg-open, or through gio where xdg-open cannot be started. serve reads frames of
+// a 4-byte length and a JSON body, handleMessage checks the request and builds the link, and the
+// given opener launches it. Refused requests are answered with ok set to false and a short error,
+// and the loop goes on; a bad length, a cut-off body or a failed write ends it. Standard output
+// belongs to the frames, so log lines go to syslog and standard error.
 extern char **environ;
 
 namespace NativeHost {
@@ -31,6 +31,20 @@
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromLatin1(error)}};
 }
+
+// A program that hands a link to the desktop's handler of its scheme.
+struct LinkCommand
+{
+    const char *program;
+    const char *verb; // the argument before the link, or null when the link comes first
+};
+
+// In the order in which they are tried: gio is used only where xdg-open could not be started. It
+// comes with GLib and can be there on systems without xdg-utils.
+constexpr LinkCommand linkCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // What a log line may say of a message: its action, never its address or content.
 QString describe(const QJsonValue &message)
@@ -119,7 +133,11 @@
     return arguments.size() >= 3 && arguments.at(2) == QLatin1String(geckoID);
 }
 
-OpenResult openWithDesktop(const QString &link, int patienceMilliseconds)
+namespace {
+
+// Starts the command with the link as its last argument and sets child to its process. Returns 0,
+// or the error number when no process was started and so nothing has received the link.
+int startCommand(const LinkCommand &command, const QByteArray &linkBytes, pid_t &child)
 {
     // Our standard output carries frames only, and our input is the browser's:
     // the handler gets neither.
@@ -127,16 +145,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // argv points into these bytes, so they have to live until the spawn has returned.
-    const QByteArray linkBytes = link.toUtf8();
-    char program[] = "xdg-open";
-    char *argv[] = {program, const_cast<char *>(linkBytes.constData()), nullptr};
-    pid_t child = 0;
+    // Room for the program, the verb, the link and the closing null; unused places stay null.
+    // posix_spawnp takes the strings without const but does not write to them.
+    char *argv[4] = {};
+    size_t count = 0;
+    argv[count++] = const_cast<char *>(command.program);
+    if (command.verb)
+        argv[count++] = const_cast<char *>(command.verb);
+    argv[count] = const_cast<char *>(linkBytes.constData());
     // The program is looked up in PATH and started without a shell, so characters in the link have
     // no special meaning. The result is an error number, not -1 with errno.
-    const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&child, command.program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned;
+}
+
+// Starts the first of linkCommands that can be started and sets child to its process. The log
+// names each program that could not be started and the reason, but never the link.
+bool startFirstAvailable(const QByteArray &linkBytes, pid_t &child)
+{
+    for (const LinkCommand &command : linkCommands) {
+        const int error = startCommand(command, linkBytes, child);
+        if (error == 0)
+            return true;
+        logError(QStringLiteral("could not start %1: %2")
+                     .arg(QString::fromLatin1(command.program), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return false;
+}
+
+} // namespace
+
+OpenResult openWithDesktop(const QString &link, int patienceMilliseconds)
+{
+    pid_t child = 0;
+    if (!startFirstAvailable(link.toUtf8(), child))
         return OpenResult::unreachable;
 
     // Waits on the child's pidfd, so its end wakes us at once and the patience
@@ -161,7 +204,9 @@
     if (waited != child)
         return OpenResult::unreachable;
     // The exit code means something only after a normal exit, so that is tested first. A handler
-    // killed by a signal or ending with a code other than 0 counts as unreachable.
+    // killed by a signal or ending with a code other than 0 counts as unreachable. No further
+    // command is tried then: the one that ran may have passed the link on already, and the page
+    // could be archived twice.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenResult::opened : OpenResult::unreachable;
 }
 
